Text that holds even one character cp932 cannot spell, or one byte that is no cp932 character, is converted one character at a time from start to end, with a Windows call for every character. The exchange import passes its text through this lossy path, so a single emoji in a long file slows down the whole import. The lossy UTF-8 path also checks the text for well-formedness and then ignores the answer. Please make the cost depend on how many faults a text holds. The converted text and the replacement counts must stay exactly as they are.

Both cp932 directions in this code have the same shape. They try the whole text strictly, and if that succeeds they are done. If it fails, they fall back to a loop that hands Windows one character per step, and that loop covers the entire text, including the long stretches that have nothing wrong with them.

The fallback exists for a good reason. Each bad byte has to become its own U+FFFD, and each unspellable character its own "?", so something has to find out which characters are at fault. The single whole-text attempt only says that a fault exists somewhere. The weakness is that there is no step between "everything at once" and "one at a time".

This matters most for utf8ToCp932 in the lossy fit, because the exchange import calls it that way and asks for the replacement count. Such text is probably a whole file or a large part of one, and text from another program is where an emoji or a foreign letter is likely to turn up. Window captions go through the same code, but they are short and hardly notice.

Take a UTF-16 text of 10,000 units, all spellable except one surrogate pair at indexes 5,000 and 5,001. Today the whole-text attempt fails, and the loop then calls narrowExact 9,999 times: 9,998 times for single units and once for the pair. All but one of those calls confirm that an ordinary character is ordinary.

I want a middle step: take the faulty text in runs of 64 units or bytes, try each run strictly, and go character by character only inside a run that fails. In the same example there are 157 runs. The one from 4,992 to 5,056 fails and is repeated as 63 characters, so narrowExact is called 220 times after the whole-text attempt instead of 9,999. The output is the same, with one "?" where the pair stood.

I considered halving a failed text recursively, which would home in on a single fault with fewer calls. However, a text full of faults would then be scanned again at every level, and decoding does not split cleanly in the middle, because where a cp932 character starts depends on the bytes before it. Fixed runs move strictly forward, and their worst case is the present cost plus one extra attempt per run.

The length of 64 is a compromise. A longer run means fewer calls over clean text, but more single-character work around each fault. I make it a named constant with that trade-off in its comment, so it can be changed in one place.

Run boundaries need the most care when encoding. If a run ended between the two halves of a surrogate pair, the half left at its end would make that run fail, and the sound units before it would be repeated one at a time. So the run end steps back by one unit when the units on either side of it form a pair. With a pair at indexes 63 and 64, the first run stops at 63, and the second begins with the pair and replaces it once. The pair test moves into a helper, so the run end and the single-character step use the same definition.

When decoding, I find the run end by stepping over whole characters from the start of the run, using the same lead-byte rule as the single-character step. A double-byte character that starts on the last byte of the run is kept whole, so a run can be 65 bytes long. The buffer holds kRunLength + 1 units, which is enough because cp932 gives no more units than bytes.

There is one subtle case. Inside a failed run, a refused lead byte moves forward by a single byte, so later characters can pair up differently from the scan that set the run end. The last character may then reach one byte past that end. That is harmless, because the next run starts from wherever the index actually is, and the bytes are still read in the order the present loop reads them. This is why I compare the index with the end of the failed run instead of looping over a fixed slice.

A small decoding example shows that results hold. The bytes 81 20 41 fail as a whole. The present loop refuses the pair 81 20, emits U+FFFD, and then reads the space and "A". In the new code all three bytes form one run, the run fails, and the same steps follow with the same result. The only difference is one additional failed attempt, which a short faulty text has to bear and which I accept.

A run that succeeds may be appended as it stands, because cp932 carries no state from one character to the next. Strict success means that every character in the run is valid by itself, so converting the run gives the same text as converting its characters one after another.

The UTF-8 side has a related waste. utf8ToCp932 runs a strict check over the whole input for both fits, but only the exact fit acts on a failure. I make the check conditional on the exact fit. Exact callers are still refused as before, and lossy callers save a full pass whose answer was ignored. The comment at the top of the code also has to change, since it says that a failed text goes one character at a time.

Tests should pin equality of results rather than speed. Useful cases are a surrogate pair straddling unit 64, a double-byte character straddling byte 64, a lone surrogate at a run end, a lead byte as the last byte of the text, and a refused lead byte just before a run end whose second byte is itself a lead byte. Each should be compared with the expected text, and the encoding cases also with the expected value of replaced. A long clean text with one fault near its end would exercise many successful runs before the failing one.

@@ -1,9 +1,11 @@
 /*
  * Implements the cp932 conversions on Windows with MultiByteToWideChar and WideCharToMultiByte,
  * using UTF-16 as the middle form, so cp932 and UTF-8 convert to each other through a
- * std::wstring. Each conversion first tries the whole text in one call. Only when that fails does
- * it go one character at a time, so each bad byte or unspellable character gets its own
- * replacement. Every UTF-16 to cp932 path ends in narrowExact, the one strict narrowing step.
+ * std::wstring. A conversion from or to cp932 first tries the whole text at once. Only when that
+ * fails does it take the text in short runs of whole characters, and only a run that fails goes
+ * one character at a time, so each bad byte or unspellable character gets its own replacement
+ * while the sound text around it still converts in bulk. Every UTF-16 to cp932 path ends in
+ * narrowExact, the one strict narrowing step.
  */
 #include "cp932_text.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// How many cp932 bytes or UTF-16 units of a faulty text are tried at once. Longer runs need fewer
+// calls over sound text, but repeat more of it character by character around each fault.
+constexpr size_t kRunLength = 64;
 
 std::wstring toWide(UINT codePage, const char* text, size_t length) {
     if (text == nullptr || length == 0) return std::wstring();
@@ -42,6 +48,33 @@
     return false;
 }
 
+// Bytes of the cp932 character at the start of `text`, of which `left` (at least 1) remain. A lead
+// byte with nothing after it counts one.
+size_t cp932Width(const char* text, size_t left) {
+    return isCp932LeadByte(static_cast<unsigned char>(text[0])) && left > 1 ? 2 : 1;
+}
+
+// Whether `text`, of which `left` units (at least 1) remain, starts with a high surrogate followed
+// by a low one, which together form one character.
+bool startsWithPair(const wchar_t* text, size_t left) {
+    return left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// End of the run that begins at `start`. A double-byte character on the limit is kept whole, so
+// the run can be one byte longer than kRunLength.
+size_t cp932RunEnd(const char* text, size_t start, size_t length) {
+    size_t end = start;
+    while (end < length && end - start < kRunLength) end += cp932Width(text + end, length - end);
+    return end;
+}
+
+// The same for UTF-16. A surrogate pair on the limit is left whole to the next run.
+size_t wideRunEnd(const wchar_t* text, size_t start, size_t length) {
+    if (length - start <= kRunLength) return length;
+    size_t end = start + kRunLength;
+    return startsWithPair(text + end - 1, length - end + 1) ? end - 1 : end;
+}
+
 } // namespace
 
 std::wstring cp932ToWide(const char* text, size_t length) {
@@ -52,11 +85,26 @@
     // Windows maps a byte that is no character to a real one ("・"); like the POSIX side,
     // each such byte becomes U+FFFD, and the byte after it is read afresh.
     std::wstring wide;
+    wchar_t runUnits[kRunLength + 1]; // a run gives no more units than it has bytes
+    size_t failedEnd = 0;             // end of the last run that failed
     for (size_t i = 0; i < length;) {
+        // Inside a failed run the characters are read singly. After a bad byte they can pair up
+        // anew and reach one byte past its end; the next run begins wherever they stop.
+        if (i >= failedEnd) {
+            size_t end = cp932RunEnd(text, i, length);
+            int got = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(end - i),
+                                          runUnits, static_cast<int>(kRunLength + 1));
+            if (got > 0) {
+                wide.append(runUnits, static_cast<size_t>(got));
+                i = end;
+                continue;
+            }
+            failedEnd = end;
+        }
         // A lead byte with no byte after it is tried alone and fails. A lead byte followed by a
         // space also fails as a pair: it gives U+FFFD, and the space is then read as its own
         // character.
-        size_t width = isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+        size_t width = cp932Width(text + i, length - i);
         wchar_t unit[2];
         int got = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, text + i, static_cast<int>(width), unit, 2);
         if (got > 0) {
@@ -80,16 +128,22 @@
     // string.
     if (narrowExact(text, length, out)) return true;
     if (fit == Cp932Fit::Exact) return false;
-    // Character by character, a surrogate pair counting one, so each character that cannot
-    // be spelt becomes one "?" as it does on every system.
+    // Run by run, and character by character inside a run that fails, a surrogate pair counting
+    // one, so each character that cannot be spelt becomes one "?" as it does on every system.
     std::string piece;
+    size_t failedEnd = 0; // end of the last run that failed
     for (size_t i = 0; i < length;) {
-        // A high surrogate followed by a low one forms one character. A lone surrogate is taken
-        // alone, cannot be spelt, and becomes one "?".
-        size_t width = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF)
-                           ? 2
-                           : 1;
+        if (i >= failedEnd) {
+            size_t end = wideRunEnd(text, i, length);
+            if (narrowExact(text + i, end - i, piece)) {
+                out += piece;
+                i = end;
+                continue;
+            }
+            failedEnd = end;
+        }
+        // A lone surrogate is taken alone, cannot be spelt, and becomes one "?".
+        size_t width = startsWithPair(text + i, length - i) ? 2 : 1;
         if (narrowExact(text + i, width, piece)) {
             out += piece;
         } else {
@@ -153,9 +207,12 @@
     out.clear();
     if (replaced != nullptr) *replaced = 0;
     if (text.empty()) return true;
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                nullptr, 0);
-    if (n <= 0 && fit == Cp932Fit::Exact) return false;
+    // Only the exact fit refuses ill-formed UTF-8, so only it makes the strict pass over the text.
+    if (fit == Cp932Fit::Exact) {
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                    nullptr, 0);
+        if (n <= 0) return false;
+    }
     // Ill-formed UTF-8 decodes to U+FFFD, which cp932 lacks: one "?" in the lossy fit.
     std::wstring wide = utf8ToWide(text);
     return wideToCp932(wide.data(), wide.size(), out, fit, replaced);
